In a mixed cluster on the map, the colour pie gives each colour a slice exactly in proportion to its count. A colour held by one place among hundreds therefore becomes a sliver too thin to see, and the cluster looks as if it had one colour less. Small colours should stay recognisable in the pie at the size at which it is drawn, while larger colours still compare with one another by their counts. Colours with a count of zero stay out, order is kept, and pies whose slices are already wide enough must look as they do now.

The pie branch of drawInRect copies m_colorInfo into a vector of colour and double pairs, with each raw count as the value. It hands that vector to QZDrawPie together with m_colorInfoSum as the total and innerRect as the area. QZDrawPie probably turns each value into an angle of 360 degrees times value over total. Nothing on this path considers how large the disc is, or how thin a slice may become.

That is fine for a handful of places and poor for a large cluster. Take an inner disc 40 points wide and the colour info blue 199, red 1. The total is 200, so red gets 0.5 percent of the circle, which is 1.8 degrees. The rim of that disc is about 125.7 points long, so the red slice is about 0.63 points wide at its widest and narrows towards the centre. After antialiasing it is a faint tint at best.

The purpose of the pie is to say which colours a cluster contains, and roughly in what proportion. Losing the second part a little is acceptable, but losing the first part is misleading. So I want a lower bound on the width of a slice, paid for by the slices that have room to spare.

The bound should be a length in points and not a fixed percentage, because visibility depends on the size on screen. The disc of this marker grows with its count text, so a fixed share would be too generous on a large disc or too small on a small one. I choose 3 points along the rim. On a disc 40 points wide that is a share of about 2.39 percent, or 8.6 degrees. On a disc 30 points wide it is about 3.18 percent. The length applies to the layer's own coordinates, before any layer transform scales the marker.

A plain clamp, std::max of the count and the minimum, is not enough. The values would then add up to more than the total passed to QZDrawPie, and the slices would probably run past the full circle and overlap. Passing the enlarged total instead would shrink the clamped slices below the minimum again. The widened slices need a fixed part of the circle, and the remaining slices have to share what is left in proportion to their counts.

Sharing out the rest has a knock-on effect: shrinking the larger slices can push one of them under the minimum. With counts 975, 24 and 1 on the 40-point disc, the minimum is about 23.87 in count units. The 24 passes at first, but once the 1 is widened the others scale by about 0.977, and 24 becomes about 23.45. It has to be widened too. The result is about 952.25, 23.87 and 23.87, which again adds up to 1000.

Going through the slices from smallest to largest settles this in one pass. Each widening lowers the scale for the rest, so a slice that was widened earlier still needs it later. As soon as the smallest remaining slice is wide enough, all larger ones are as well, and the loop can stop. Sorting works on indices and leaves the slice vector alone, so the pie keeps the colour order that the caller supplied. Equal counts also end up with equal slices.

For blue 199 and red 1 the new values are about 195.23 and 4.77 out of 200. Red now spans about 8.6 degrees and 3 points of rim, and blue still dominates clearly. For counts 7 and 3 on a 30-point disc the minimum is about 0.32 of the total of 10, so neither slice is widened. The function then returns before it writes anything, and QZDrawPie receives exactly 7.0 and 3.0 with total 10.0, as it does today.

Many colours need a limit of their own. If every colour claimed 3 points, a small disc could run out of rim, or the pie could flatten into equal slices that say nothing about the counts. I therefore cap the minimum at half of an even share, so widened slices together take at most half of the circle. With 25 colours on the 40-point disc the cap gives 2 percent each, about 2.5 points of rim, which is slightly under the target but still visible. On that disc the cap takes over from 21 colours upwards.

The cap also keeps the arithmetic safe. At least half of the pie always remains for the slices that are not widened, and the largest slice always fits into that half, so the division for the final scale never meets zero for ordinary counts. A rectangle without a positive size gives a minimum of zero, which means that no slice is widened.

A colour with a count of zero must not be lifted, because that would show a colour the cluster does not have. The order contains only slices above zero, and zero entries go through to QZDrawPie unchanged. They also do not count towards the number of colours in the cap. So blue 5 and red 0 still gives blue the whole disc.

The stored state stays truthful. setColorInfo keeps the counts and their sum as given, and the widening happens on the local copy made for drawing. Storing widened values there would be wrong, since the width of the disc is not known at that point and colorInfo() should return what was set. The comment on the sum does need adjusting, because the slices no longer follow from a single division by it. I keep the layout in file-local functions, since it needs only the counts, the sum and the rectangle, and the class interface has no reason to grow.

QZMapPlace feeds the marker with colour info computed from its cluster, so large clusters benefit without any change there. The visible difference is limited to pies with a slice below the minimum: that slice gets wider and the larger ones give way a little. The existing screenshot case with counts 7 and 3 among its colours is probably well above the threshold, although its remaining counts still have to be checked.

A test should render a marker with colours 199 and 1 through drawInRect and check that the rare colour appears as solid pixels near the rim. It should also pin that counts 7 and 3 give the same picture as before, and that a zero count leaves no trace of its colour. A case with 975, 24 and 1 is worth adding, with the two small colours covering about the same area, because it goes through the knock-on effect.

@@ -1,6 +1,7 @@
 /*
  * Draws a round place marker on the map. It has a shadowed outer disc, and inside it either a
- * colour pie for a mixed cluster or the tint colour. Over that comes either a count badge or a
+ * colour pie for a mixed cluster or the tint colour. The pie follows the colour counts, except that
+ * a colour of few places is widened until it can be seen. Over that comes either a count badge or a
  * thin ring. The cluster count and colour counts are set from outside. Changing either marks the
  * marker for update, and a count change also clears the cached diameter. That diameter sizes the
  * content via sizeOfContent, and positionLayerFrameWithContentSize centres the frame on the
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -31,6 +35,79 @@
 constexpr double kRingInset = 7.0;
 constexpr double kContentInset = 3.0;
 constexpr double kBackgroundShadowBlur = 4.0;
+constexpr double kPi = 3.14159265358979323846;
+// The rim length, in points, below which a slice of the colour pie is too thin to be recognised.
+constexpr double kMinimumSliceArc = 3.0;
+// At most this part of the pie goes to widened slices; the rest keeps showing the proportions.
+constexpr double kWidenedSlicesShare = 0.5;
+
+// Colours with their part of the pie, in the unit of the place counts.
+using PieSlices = std::vector<std::pair<Color, double>>;
+
+// The share of the whole pie that each shown colour gets at least, for a pie of this diameter.
+double minimumSliceShare(double diameter, std::size_t sliceCount)
+{
+    if (diameter <= 0.0 || sliceCount == 0)
+        return 0.0;
+    const double arcShare = kMinimumSliceArc / (kPi * diameter);
+    // With many colours the arc gives way, so that the minimums together stay within their part.
+    return std::min(arcShare, kWidenedSlicesShare / double(sliceCount));
+}
+
+// Indices of the slices that stand for at least one place, the smallest slice first.
+std::vector<std::size_t> shownSlicesAscending(const PieSlices& slices)
+{
+    std::vector<std::size_t> order;
+    order.reserve(slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].second > 0.0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&slices](std::size_t a, std::size_t b) { return slices[a].second < slices[b].second; });
+    return order;
+}
+
+// Widens the slices that are too thin to the minimum and shrinks the others in proportion, so that
+// the slices still add up to the sum. Slices of no places stay empty, and the order is kept.
+void widenSmallSlices(PieSlices& slices, double sum, double diameter)
+{
+    const std::vector<std::size_t> order = shownSlicesAscending(slices);
+    const double minimum = minimumSliceShare(diameter, order.size()) * sum;
+    // What the slices not widened stand for, and the part of the pie that is left to them.
+    double remainingCount = sum;
+    double remainingSpace = sum;
+    std::size_t widened = 0;
+    // Every widened slice shrinks the larger ones, which can make the next one too thin as well.
+    // Once the smallest remaining slice is wide enough, all the larger ones are.
+    while (widened < order.size()) {
+        const double count = slices[order[widened]].second;
+        if (count * remainingSpace >= minimum * remainingCount)
+            break;
+        remainingCount -= count;
+        remainingSpace -= minimum;
+        ++widened;
+    }
+    // Without a thin slice the counts stay exactly as they are.
+    if (widened == 0)
+        return;
+    const double scale = remainingSpace / remainingCount;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        double& value = slices[order[i]].second;
+        value = i < widened ? minimum : value * scale;
+    }
+}
+
+// Draws the colours in their given order, each wide enough to be seen at the size of the rectangle.
+void drawColorPieInRect(QPainter& painter, const QZMapPlaceColorInfo& colorInfo, double sum, const QRectF& rect)
+{
+    PieSlices slices;
+    slices.reserve(colorInfo.size());
+    for (const auto& [color, count] : colorInfo)
+        slices.emplace_back(color, double(count));
+    widenSmallSlices(slices, sum, std::min(rect.width(), rect.height()));
+    QZDrawPie(painter, slices, sum, rect);
+}
 
 } // namespace
 
@@ -51,7 +128,8 @@
     if (colorInfo == m_colorInfo)
         return;
     m_colorInfo = colorInfo;
-    // The sum is kept to scale the pie slices and to rule out a pie when all counts add to zero.
+    // The sum is the whole of the pie, also when thin slices are widened for drawing, and it rules
+    // out a pie when all counts add to zero. The counts themselves are kept as given.
     m_colorInfoSum = 0;
     for (const auto& [color, count] : m_colorInfo)
         m_colorInfoSum += count;
@@ -181,11 +259,7 @@
     // A pie for mixed colours takes precedence over the tint; with neither, the inner disc is left
     // unfilled.
     if (drawsColorPie()) {
-        std::vector<std::pair<Color, double>> slices;
-        slices.reserve(m_colorInfo.size());
-        for (const auto& [color, count] : m_colorInfo)
-            slices.emplace_back(color, double(count));
-        QZDrawPie(painter, slices, double(m_colorInfoSum), innerRect);
+        drawColorPieInRect(painter, m_colorInfo, double(m_colorInfoSum), innerRect);
     } else if (tintColor()) {
         inner.fill(painter, tintColor());
     }
